The tutorial tests check single steps but never the tutorial as a player goes through it. Nothing there plays steps one to ten in one scene, starts from each of those stored steps, or announces a step behind the stored one. A scene switch is tried with one waiting step but not with two, a reset is not followed into the next start, and a tutorial button's press is not followed to the stored step. The tap hint is called hidden, yet only its existence is checked. Please cover these cases and keep the present checks, so that a regression between steps or starts is caught.

The present cases each take one moment of the tutorial: a step is announced, a frame or a delay passes, and the store and the pointer are read. That suits a single rule, but the tutorial is a sequence. A fault that appears only once several steps have been completed in the same scene, or only in the scene after this one, would go unnoticed. I want cases that follow the manager across steps and starts, and I want to tighten a few checks that say less than their test names promise.

The clearest weak check is the tap hint. The case for a started game ends with TapHintAlive() and the message "kept, hidden", but TapHintAlive() only says that the object still exists. A hint left on screen would pass. The manager exposes the object as tutorialTap, so activeInHierarchy() on it answers the real question. I expect true in a new game before the 2.5 seconds are over, and false in a started game. The fixture probably wires that field to the same object it watches, since the manager is what destroys the hint.

The new cases repeat the same few actions: preset a stored step and open the scene, announce a step and run one frame, compare the stored step with the pointer shown. I put these in a small fixture, TutorialCourseTest, derived from TutorialTest. The helpers call protected members such as store() and ShownPointer(), so free functions would not work without passing everything in. I leave the existing tests on TutorialTest, because moving them would touch every test header for no gain in coverage.

The central case starts a new game and plays steps 1 to 10 in one scene. Step 1 is announced and given 1.6 seconds, just past its 1.5 second delay, and every later step gets one frame. For steps 1 to 9 the stored value and the pointer index must both equal the step, and the camera must be locked. With the default ten pointers the indexes run from 0 to 9, so step 10 shows no pointer, frees the camera and logs "Tutorial completed!". I also check that this text is absent before step 10 is announced.

The same walk checks the navigation buttons. The pond and menu buttons stay hidden for the whole scene, because they appear only at a start past step six, while the board button appears when step 6 is stored. At step 5 I therefore expect all three hidden, and at step 6 and later the board button alone. The existing step six case checks only the pond button after step 7, so I add the menu button, which must still be hidden, and the board button, which must stay visible.

Starting from a stored step is a different path from completing one, so it needs its own case. For each stored value from 1 to 10, the scene must open with that value unchanged and with its pointer, or with none for 10. The pond and menu buttons give a sharp boundary here: a start from 6 hides them and a start from 7 shows them. I check only those two buttons in this loop, because the board button follows a separate rule tied to the moment step 6 is stored.

The manager's contract says that it never compares the announced step with the stored one and leaves that to the senders. That is easy to break with a well-meant guard, so I pin it down with four pairs: 3 then 3, 5 then 2, 2 then 8, and 10 then 4. In the pair 5 then 2, the store must hold 2 after one frame and pointer 2 must show. The pair 10 then 4 also shows that the camera is locked again, since any stored step below ten locks it.

The existing case of two notifications in one delay checks the stored step after the first one falls due, but not the pointer. A manager that stored 1 and moved the pointer only for the final step would pass. I add the check that pointer 1 shows at that moment. This is the intermediate state the player really sees for half a second.

A scene switch during the delay is so far tried with a single waiting step. With two, the manager has to know which one is still owed. Suppose step 1 is announced at 0 seconds and step 3 at 0.5. If the scene goes at 1.0, neither is stored yet and the save must end up with 3. If it goes at 1.7, step 1 is already stored but step 3 is due only at 2.0, and again 3 must survive. The second timing would expose a manager that forgets every waiting step once the first is completed.

I put both timings in one table with the value expected just before the switch, 0 and then 1. That makes the test prove that it really reached the state it means to examine. The key is deleted at the top of each round, which is safe because the world of the previous round has nothing waiting by then. A separate short case covers a later step: with 4 stored, 5 is announced and the scene is replaced before any frame runs, and the next scene must start from 5.

For the quit, the test name says that the tutorial ends for good, but it looks at only one start afterwards. I add a second quit and start, and expect 100 and no pointer again. I keep the checks on the first start where they are, so a failure there is still told apart from one on the second start.

A reset is now checked only within the call. What matters to a player is that the next start is a new game too, so I open the scene again after a reset from 2, from 8 and from 100. The last two are starts where the navigation is visible, so a reset that left any part of the old step behind would show up as a visible button. After reopening I expect no stored key, pointer 0, hidden navigation and a free camera. Step 1 must then still be unstored after one frame and stored 1.6 seconds later.

The tutorial button is tested only up to the event it sends, with a listener of the test's own. I add a case where the manager receives it: from stored step 2, pressing with 3 leaves 2 in the store until the next frame and then gives 3 with pointer 3. Pressing again must leave both as they are. I judge the second press by its result and not by whether an event was heard, because the promise of that control is that a later press changes nothing.

I considered checking the camera lock straight after opening on a stored step, and how long the first step waits after a reset within the same scene. I leave both out, because the contract in the manager's header does not state them clearly, and a test should not settle that by guesswork. Loops carry SCOPED_TRACE with the current values, so a failure inside a helper still names the step it belongs to. The change is confined to tests, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The tutorial's steps as the manager keeps them: which pointer shows, when a step is stored, the
-// navigation buttons, the camera lock, the end on quit, and stored steps that are no steps.
+// navigation buttons, the camera lock, the end on quit, stored steps that are no steps, and the
+// whole course from a new game to step ten.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 // that step.
 constexpr const char* kStep = "TutorialStep";
 
+// Cases that follow the tutorial over several steps or starts.
+class TutorialCourseTest : public TutorialTest {
+ protected:
+  // Opens the scene on a save that already holds `stored`.
+  void OpenAt(int stored) {
+    store().SetInt(kStep, stored);
+    Open();
+  }
+  // Announces a step after the first and runs the one frame that stores it.
+  void Complete(int step) {
+    MetagameEventManager::SendTutorialStep(step);
+    Frames(1);
+  }
+  // What the save holds and which pointer shows, -1 for none.
+  void ExpectStep(int stored, int pointer) {
+    EXPECT_EQ(store().GetInt(kStep, 0), stored);
+    EXPECT_EQ(ShownPointer(), pointer);
+  }
+  // The pond and menu buttons appear together; the board button may come before them.
+  void ExpectNavigation(bool pondAndMenu, bool board) {
+    EXPECT_EQ(NavigationShown(0), pondAndMenu);
+    EXPECT_EQ(NavigationShown(1), pondAndMenu);
+    EXPECT_EQ(NavigationShown(2), board);
+  }
+};
+
 TEST_F(TutorialTest, ANewGameShowsPointerZeroHidesTheNavigationAndTheTapHintFor2_5Seconds) {
   Open();
   // Showing pointer 0 does not write a step, so the game still counts as new.
@@ -26,6 +53,7 @@
   EXPECT_EQ(ShownPointer(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(NavigationShown(i)) << i;
   ASSERT_TRUE(TapHintAlive());
+  EXPECT_TRUE(manager().tutorialTap->activeInHierarchy());
   // The two waits, 2.4 s and then 2.6 s in total, bracket the moment the hint is destroyed.
   Seconds(2.4);
   EXPECT_TRUE(TapHintAlive());
@@ -41,7 +69,8 @@
   // Three seconds is past the 2.5 after which a new game destroys the hint, so the object
   // surviving shows that no such removal was begun.
   Seconds(3);
-  EXPECT_TRUE(TapHintAlive()) << "kept, hidden";
+  ASSERT_TRUE(TapHintAlive()) << "kept, hidden";
+  EXPECT_FALSE(manager().tutorialTap->activeInHierarchy());
 }
 
 TEST_F(TutorialTest, TheFirstStepIsStored1_5SecondsAfterItsNotificationAndGivesTheReward) {
@@ -79,6 +108,7 @@
   // gets the full delay and not the next frame.
   Seconds(1.05);
   EXPECT_EQ(store().GetInt(kStep, 0), 1);
+  EXPECT_EQ(ShownPointer(), 1);
   Seconds(0.5);
   EXPECT_EQ(store().GetInt(kStep, 0), 3);
   EXPECT_EQ(ShownPointer(), 3);
@@ -97,9 +127,59 @@
   MetagameEventManager::SendTutorialStep(7);
   Frames(1);
   EXPECT_FALSE(NavigationShown(0)) << "not before the next start";
+  EXPECT_FALSE(NavigationShown(1)) << "not before the next start";
+  EXPECT_TRUE(NavigationShown(2)) << "stays once shown";
   Open();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(NavigationShown(i)) << i;
   EXPECT_EQ(ShownPointer(), 7);
+}
+
+TEST_F(TutorialCourseTest, EachStepInTurnMovesThePointerAndKeepsTheCameraLockedUntilStepTen) {
+  Open();
+  // The first step has its 1.5 s to wait, so it is sent ahead of the loop, which only checks it.
+  MetagameEventManager::SendTutorialStep(1);
+  Seconds(1.6);
+  for (int step = 1; step < game::TutorialManager::kUnlockStep; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 1) Complete(step);
+    ExpectStep(step, step);
+    ExpectNavigation(false, step >= game::TutorialManager::kBoardButtonStep);
+    EXPECT_TRUE(cameraLocked());
+  }
+  EXPECT_FALSE(log().ContainsSubstring("Tutorial completed!"));
+  // Ten pointers have indexes 0 to 9, so step ten is the first without one.
+  Complete(10);
+  ExpectStep(10, -1);
+  ExpectNavigation(false, true);
+  EXPECT_FALSE(cameraLocked());
+  EXPECT_TRUE(log().ContainsSubstring("Tutorial completed!"));
+}
+
+TEST_F(TutorialCourseTest, AStartFromAStoredStepKeepsItAndShowsItsPointer) {
+  for (int stored = 1; stored <= 10; ++stored) {
+    SCOPED_TRACE(stored);
+    OpenAt(stored);
+    ExpectStep(stored, stored < 10 ? stored : -1);
+    // Six is the last stored step whose start still hides the pond and menu buttons.
+    EXPECT_EQ(NavigationShown(0), stored > 6);
+    EXPECT_EQ(NavigationShown(1), stored > 6);
+  }
+}
+
+TEST_F(TutorialCourseTest, TheManagerStoresTheAnnouncedStepWhateverStepIsStored) {
+  struct Case {
+    int stored;
+    int announced;
+  };
+  // Comparing the steps is the senders' work. The manager takes the same step again, an earlier
+  // one or one far ahead, and locks the camera again even after step ten has freed it.
+  for (const Case c : {Case{3, 3}, Case{5, 2}, Case{2, 8}, Case{10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " " << c.announced);
+    OpenAt(c.stored);
+    Complete(c.announced);
+    ExpectStep(c.announced, c.announced);
+    EXPECT_TRUE(cameraLocked());
+  }
 }
 
 TEST_F(TutorialTest, OnlyStepTenUnlocksTheCamera) {
@@ -142,6 +222,10 @@
   EXPECT_EQ(ShownPointer(), -1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(NavigationShown(i)) << i;
   EXPECT_FALSE(cameraLocked());
+  // The second quit finds 100 and the start after it is no different.
+  Reopen();
+  EXPECT_EQ(store().GetInt(kStep, 0), 100);
+  EXPECT_EQ(ShownPointer(), -1);
 }
 
 TEST_F(TutorialTest, AStepAnnouncedJustBeforeTheSceneGoesIsStoredAllTheSame) {
@@ -155,6 +239,35 @@
   EXPECT_EQ(ShownPointer(), 1);
 }
 
+TEST_F(TutorialCourseTest, TheLastStepStillWaitingIsStoredWhenTheSceneGoes) {
+  struct Case {
+    double wait;
+    int storedBefore;
+  };
+  // Step 1 is due at 1.5 s and step 3 at 2.0. The scene goes at 1.0 s, with both waiting, and
+  // then at 1.7 s, with step 1 stored and only step 3 waiting.
+  for (const Case c : {Case{0.5, 0}, Case{1.2, 1}}) {
+    SCOPED_TRACE(c.wait);
+    store().DeleteKey(kStep);
+    Open();
+    MetagameEventManager::SendTutorialStep(1);
+    Seconds(0.5);
+    MetagameEventManager::SendTutorialStep(3);
+    Seconds(c.wait);
+    EXPECT_EQ(store().GetInt(kStep, 0), c.storedBefore);
+    Open();
+    ExpectStep(3, 3);
+  }
+}
+
+TEST_F(TutorialCourseTest, ALaterStepIsStoredEvenWhenItsSceneRunsNoFurtherFrame) {
+  OpenAt(4);
+  MetagameEventManager::SendTutorialStep(5);
+  EXPECT_EQ(store().GetInt(kStep, 0), 4);
+  Open();
+  ExpectStep(5, 5);
+}
+
 TEST_F(TutorialTest, StoredStepsThatAreNoStepsShowNoPointerAndLeaveTheWayOut) {
   // One value lies below the pointer list and two lie past its ten entries. None is treated like a
   // missing key, which would bring back pointer 0 and hide the navigation.
@@ -192,6 +305,25 @@
   manager().ResetTutorial();
   EXPECT_FALSE(store().HasKey(kStep));
   EXPECT_EQ(ShownPointer(), 0);
+}
+
+TEST_F(TutorialCourseTest, TheStartAfterAResetIsANewGame) {
+  // A start from 8 or 100 shows the navigation, so hidden buttons prove that the step is gone.
+  for (const int stored : {2, 8, 100}) {
+    SCOPED_TRACE(stored);
+    OpenAt(stored);
+    manager().ResetTutorial();
+    Open();
+    EXPECT_FALSE(store().HasKey(kStep));
+    EXPECT_EQ(ShownPointer(), 0);
+    ExpectNavigation(false, false);
+    EXPECT_FALSE(cameraLocked());
+    // The first step has its delay again.
+    Complete(1);
+    EXPECT_FALSE(store().HasKey(kStep));
+    Seconds(1.6);
+    ExpectStep(1, 1);
+  }
 }
 
 TEST_F(TutorialTest, ATutorialButtonAnnouncesItsStepOnlyWhileTheStoredStepIsBelowIt) {
@@ -219,4 +351,17 @@
   }
 }
 
+TEST_F(TutorialCourseTest, APressedButtonLeadsTheTutorialOnAndASecondPressLeavesItThere) {
+  OpenAt(2);
+  auto& button = world().CreateObject("Button").AddComponent<game::TutorialButton>();
+  Frames(1);
+  button.SendStepNumberTutorial(3);
+  ExpectStep(2, 2);
+  Frames(1);
+  ExpectStep(3, 3);
+  button.SendStepNumberTutorial(3);
+  Frames(1);
+  ExpectStep(3, 3);
+}
+
 }  // namespace
